Reconnecting to an online table gives up on slow links. A reconnection that stands later than one WAIT1 after its socket opens counts as a failure, so the light stays on "warning" and the failure count keeps growing although the player is back. An attempt that neither opens nor fails is not followed by another. An attempt also goes on after the player has left the table. Give each attempt a fair time to succeed, try again when one stays silent, drop attempts once the table is left, and ask the player after ten failed attempts, as the comment promises.

Reconnect waits WAIT1, calls gameNet->Connect("reconnect"), waits WAIT1 once more and asks connected() exactly once. If the answer is yes, it sets the light to "online", sets das->online and clears reconnectCounter. If the answer is no, it raises reconnectCounter and ends. Everything that marks the player as back therefore hangs on a single look, half a second after the socket opens with the default WAIT1 of 0.5.

That look is too early for a slow link. Suppose the connection stands 0.8 seconds after Connect. The present routine looks at 0.5 seconds, finds nothing, sets reconnectCounter to 1 and ends. The connection then comes up, but this routine no longer runs to notice it, so the light keeps the "warning" that onlineHousekeeping gave it, and das->online is not set here. If this happens at every drop, the count reaches 11 and the player is asked whether to go on, although every one of those reconnections worked.

The opposite case is an attempt that stays silent. onlineHousekeeping starts an attempt only when das->reconnect is set, and the header of GameNet says that this flag is raised when the connection drops. A socket that neither opens nor reports an error gives no such signal, so after the single look the present routine has raised the count and nobody tries again until the socket finally fails.

The third weakness is leaving. After its first pause the routine checks only that gameNet exists. GoOffLine disconnects gameNet but does not reset the pointer, and nothing in Reconnect looks at whether the table is still wanted. A player who leaves during that pause can have a new socket opened for a table already given up, unless the reset happens to stop the routine, which I would rather not depend on.

I therefore want one attempt to last until it has an outcome. After opening the socket, Reconnect keeps looking every WAIT1 for up to ten seconds. In the 0.8 second example it looks at 0.5 seconds, goes on, looks again at 1.0 seconds, finds the connection, sets the light and das->online, and clears the count. A fast connection is still found at the first look, at the same moment as today.

Simply making the second wait longer would be a smaller change, but it would delay the "online" light for everybody and would still be one look at a guessed moment. Polling at WAIT1 keeps the rhythm that the table already uses for its waits, and wait4Connect polls in the same way for the first connection.

Once an attempt can last several seconds, attempts can overlap. When the server refuses a socket, the flag goes up quickly and onlineHousekeeping starts the next attempt while the previous one is still looking. The older attempt must then end quietly, otherwise it would run out of time later and close the socket of its successor. Each attempt needs an identity, and the class declaration is outside this change, so I use reconnectCounter, which is already there, as the number of the current attempt.

This means that the count has to move when the socket is opened rather than when the attempt has failed. An attempt remembers the count before its first pause. If the count is different afterwards, another attempt for the same drop has gone first or the table has been left, and the routine ends without opening anything. Otherwise it takes the next number, and during its looks any other number tells it that it is over. Keeping the increment behind the pause also means that the count is still 0 right after KeepTryingReconnect has cleared it.

Leaving needs a value that no attempt can mistake for its own. Resetting the count to 0 is not enough, because a first attempt that is still in its pause also remembers 0. So leaving moves the count below zero, and one further down if it is negative already, which guarantees a change whatever the attempt remembered. The next attempt treats any negative count as zero and becomes number 1. GoOffLine, doDisconnect and closeConnectionForLeave all need this; the last one returns early when there is no connection, which is exactly the situation during a reconnection.

The count had a further gap in these leaving paths: none of them cleared it in its own lines. A player who answers the question by leaving could carry an exhausted count to the next table, unless the game reset clears it elsewhere. With the negative value the next table starts with all its attempts, whether or not the reset does that. Anyone who reads reconnectCounter has to know that it can now be below zero after leaving, so the helper's comment says so.

When ten seconds pass without an outcome, the attempt closes its socket with Disconnect and then sets das->reconnect. The order matters, because Disconnect clears that flag. Raising the flag sends the silent case through the same decision in onlineHousekeeping as an ordinary drop, so there is still one place that chooses between another attempt and the question. If cancelReconnect is set, the socket is never opened, so the attempt ends at its first unsuccessful look instead of timing out and asking for a successor.

The limit has to be looked at again as well. The comment speaks of attempts that found no connection before the player is asked, and the constant is 10, yet the test is reconnectCounter <= kReconnectAttempts. With a count of 10 it starts another attempt. Since the count now holds the attempts already opened, a strict comparison gives what the constant says: at 9 the tenth attempt starts, and at 10 the question comes. ReconnectNotifyFailure raises the count once more, because the tenth attempt may still be looking and would otherwise time out behind the dialog and raise the question a second time.

Two choices deserve a word. The test for success comes before the test for a newer number, so a look that finds a standing connection always brings the light back, provided that the count is not negative. And I leave the pause between attempts at WAIT1: a growing pause would help a server that restarts, but it would also delay the question for a player whose server is really gone, and that is a separate decision.

A test should pin down a connection that stands after the first look and still ends with the light "online", das->online set and the count at 0. It should also cover a silent socket, which must lead to a second attempt after about ten seconds, and a refusing server, where the question comes after exactly ten attempts. The last case is leaving during the first pause, after which no further Connect may follow. The ten seconds are engine time, so such tests probably do not need to wait in real time, but that depends on the clock they run on.

@@ -30,6 +30,20 @@
 
 // Attempts that found no connection before the player is asked.
 constexpr int32_t kReconnectAttempts = 10;
+
+// Seconds an attempt has, from opening its socket, until the connection
+// stands. A refused socket is reported sooner; this is for the slow link
+// and for the socket that neither opens nor fails.
+constexpr double kReconnectPatience = 10.0;
+
+// GameController::reconnectCounter once the table has been left. The count
+// is the number of the last attempt since the connection stood, and an
+// attempt under way ends when it finds another number there. So leaving
+// gives a number no attempt has: below 0, and never the one before. The
+// next attempt counts from 1 again.
+int32_t countAfterLeaving(int32_t counter) {
+    return std::min(counter, 0) - 1;
+}
 
 void saveProfileNow() {
     if (DasController::Instance) DasController::Instance->saveProfile();
@@ -126,6 +140,8 @@
     }
     doGameReset();
     if (watchViewTurned) setNoWatchModeUI(true);
+    // No attempt to reconnect outlives the table.
+    reconnectCounter = countAfterLeaving(reconnectCounter);
     EndOfGame = true;
     watchingAnimation = false;
     watchingBehaviour = false;
@@ -149,6 +165,7 @@
 
 void GameController::doDisconnect() {
     if (UIPanel) UIPanel->showSettings(false);
+    reconnectCounter = countAfterLeaving(reconnectCounter);
     if (gameNet) gameNet->Disconnect();
     if (UIPanel) UIPanel->setLED("offline");
     das->online = false;
@@ -156,7 +173,12 @@
 }
 
 void GameController::closeConnectionForLeave() {
-    if (!connected()) return;
+    if (!connected()) {
+        // Nothing to send or close, but an attempt to reconnect may be
+        // under way: it ends here.
+        reconnectCounter = countAfterLeaving(reconnectCounter);
+        return;
+    }
     gameNet->cancelReconnect = false;
     // What is still queued ("pDone", "pAbandon", "pStopWatch") goes first.
     while (!gameNet->sendQueue.empty()) gameNet->actualSend();
@@ -186,21 +208,40 @@
 
 // --- reconnecting -----------------------------------------------------------------
 
+// One attempt, from its pause to its outcome: the connection stands, a newer
+// attempt has taken over (this one's socket was refused), the table was
+// left, or the time is up.
 engine::Routine GameController::Reconnect() {
+    const int32_t countBefore = reconnectCounter;
     co_await wait(WAIT1);
-    if (!gameNet) co_return;
+    // Left during the pause, or another attempt for the same drop went first.
+    if (!gameNet || reconnectCounter != countBefore) co_return;
+    const int32_t attempt = std::max(countBefore, 0) + 1;
+    reconnectCounter = attempt;
     gameNet->Connect("reconnect");
-    co_await wait(WAIT1);
-    if (connected()) {
-        if (UIPanel) UIPanel->setLED("online");
-        das->online = true;
-        reconnectCounter = 0;
-    } else {
-        ++reconnectCounter;
-    }
+    const double giveUpAt = engine().time() + kReconnectPatience;
+    while (engine().time() < giveUpAt) {
+        co_await wait(WAIT1);
+        if (connected() && reconnectCounter >= 0) {
+            if (UIPanel) UIPanel->setLED("online");
+            das->online = true;
+            reconnectCounter = 0;
+            co_return;
+        }
+        // With cancelReconnect set the socket is never opened.
+        if (!gameNet || gameNet->cancelReconnect || reconnectCounter != attempt) co_return;
+    }
+    // The socket neither opened nor failed. It is closed, and the flag
+    // (which Disconnect clears) asks for what follows any other failure:
+    // the next attempt, or the question to the player.
+    gameNet->Disconnect();
+    das->reconnect = true;
 }
 
 engine::Routine GameController::ReconnectNotifyFailure() {
+    // The last attempt may still be looking for its connection: it ends,
+    // else it would ask a second time when its time is up.
+    ++reconnectCounter;
     targetMode = TableMode::Lobby;
     if (UIPanel) {
         const bool watching = watchingBehaviour || watchingAnimation;
@@ -381,7 +422,9 @@
     if (das->reconnect) {
         das->reconnect = false;
         if (UIPanel) UIPanel->setLED("warning");
-        if (reconnectCounter <= kReconnectAttempts)
+        // The count holds the attempts already made since the connection
+        // last stood (below 0: none since a table was left).
+        if (reconnectCounter < kReconnectAttempts)
             startRoutine(Reconnect());
         else
             startRoutine(ReconnectNotifyFailure());
